The names of the working directories Temp, DwlFiles and Logs are spelled out separately where they are created and again where the paths are put into the context, the settings and a seeded KrtAr.INI. If one spelling changes without the others, the reader creates one directory and then works with another, and nothing reports it. Each name should be stated once in code, with the paths derived from it, and InitPaths should read as a plain sequence of steps. Paths, failure messages, creation order and start-up results must stay exactly as they are.

The three working directories are described by kWorkingDirectories, which pairs each name with the message for a failed creation. That table only drives the creation loop in InitPaths. The same names are typed again as literals elsewhere: MakeAppContext appends "Temp/" to ExeDirectory, SeedApplicationDirectory appends "DwlFiles/" to home, and InitPaths appends "DwlFiles/" and "Logs/" for the two settings. So "DwlFiles" stands in three places in code, and "Temp" and "Logs" in two each.

Nothing ties these spellings together. Suppose someone changes "Temp" to "Tmp" in the table only. With ExeDirectory "/opt/krt/", the loop creates "/opt/krt/Tmp/", but MakeAppContext still sets TempDirectory to "/opt/krt/Temp/". Start-up returns Ready, and the mismatch only shows later, when something tries to use TempDirectory. The compiler cannot help, because both literals are valid strings.

I want the name and the rule for building the path to live together, so WorkingDirectory gets a member, PathIn, that returns exeDirectory, the name and a closing "/". Each directory becomes a constant of its own: kTempDirectory, kDwlFilesDirectory and kLogsDirectory. The table lists those constants in the same order. The places that need one particular path ask the constant for it, and the creation loop asks each entry. After that, changing "Temp" to "Tmp" in its constant moves both the created directory and TempDirectory to "/opt/krt/Tmp/".

A smaller step would be three string constants for the names, with each place still adding the slash itself. That removes the repeated names but leaves the concatenation repeated, and the table would still need its own link to the names. Indexing the table, as in kWorkingDirectories[1], would avoid new constants, but it makes the meaning depend on a position, and a reordering would silently swap paths. Named constants avoid both problems.

The loop also moves out of InitPaths into EnsureWorkingDirectories, next to the function that creates a single directory. InitPaths currently mixes its sequence of steps with path building, failure reporting and an early return from inside a nested block. Afterwards it makes one call and turns false into DirectoryFailed. The helper takes the StartupReporter and reports the failure itself, because that is where both the failureMessage and the path are known. Returning the failed entry to InitPaths would only move the same two values back again.

For valid input nothing differs. With "/opt/krt/", the present code builds "/opt/krt/Temp/", "/opt/krt/DwlFiles/" and "/opt/krt/Logs/", and PathIn gives the same three strings. If a regular file occupies "/opt/krt/DwlFiles", the loop today has already dealt with Temp, reports DirectoryFailureMessage for "/opt/krt/DwlFiles/" and returns DirectoryFailed without trying Logs. The helper does the same and returns false, which InitPaths maps to the same result. LoadSettings still runs only after all three directories are there.

PathIn relies on its argument ending with "/", just as the present concatenations do. MakeAppContext passes ExeDirectory, which the header documents as ending with "/", and SeedApplicationDirectory passes home, which it already uses as a prefix for the KrtAr.INI name. I state this expectation at PathIn and add no second slash check, since that would be a new rule. InitPaths also keeps setting DwlFileDirectory and KrtArLogFilePath before the directories are created, because the context would otherwise hold different values when creation fails. The comment above the table names InitPaths as the function that walks it, so it has to name the helper instead.

No declaration in the header changes, so InitGlobals and MakeAppContext keep working for the start-up code and the tests that call them. A test should pin down that TempDirectory equals a directory that exists after a Ready start, and that a seeded KrtAr.INI names the DwlFiles directory that start-up creates. It should also block DwlFiles with a regular file and expect a single message with that path, DirectoryFailed as the result, Temp present and Logs absent. These checks should hold both before and after the change, which is what I want from a pure refactoring.

@@ -149,18 +149,22 @@
         s.KrtArMaxLogFilesToKeep = kDefaultLogFilesToKeep;
 }
 
+// A directory the reader keeps below the application directory.
 struct WorkingDirectory {
     std::string_view name;
     std::string_view failureMessage;
+
+    // exeDirectory is expected to end with "/"; the result ends with "/" too.
+    std::string PathIn(const std::string& exeDirectory) const { return exeDirectory + std::string(name) + "/"; }
 };
 
-// InitPaths works through these in this order and stops at the first failure, translating the
-// message and joining it with the path.
-constexpr std::array<WorkingDirectory, 3> kWorkingDirectories = {{
-    {"Temp", "Unable to create Temporary Directory"},
-    {"DwlFiles", "Unable to create Download files Directory"},
-    {"Logs", "Unable to create Log Files Directory"},
-}};
+constexpr WorkingDirectory kTempDirectory = {"Temp", "Unable to create Temporary Directory"};
+constexpr WorkingDirectory kDwlFilesDirectory = {"DwlFiles", "Unable to create Download files Directory"};
+constexpr WorkingDirectory kLogsDirectory = {"Logs", "Unable to create Log Files Directory"};
+
+// EnsureWorkingDirectories works through these in this order and stops at the first failure,
+// translating the message and joining it with the path.
+constexpr std::array<WorkingDirectory, 3> kWorkingDirectories = {{kTempDirectory, kDwlFilesDirectory, kLogsDirectory}};
 
 // Creates one level when the directory is missing; false when it is still
 // not a directory afterwards (a file of that name, no rights).
@@ -173,6 +177,21 @@
         return true;
     std::filesystem::create_directory(directory, ec);
     return !ec && std::filesystem::is_directory(directory, ec);
+}
+
+// Creates the missing working directories; the first failure is reported and gives false.
+bool EnsureWorkingDirectories(const std::string& exeDirectory, const StartupReporter& report)
+{
+    // Example: with exeDirectory "/opt/krt/", a failure at "/opt/krt/DwlFiles/" returns false with
+    // Temp/ already made and Logs/ never tried.
+    for (const WorkingDirectory& working : kWorkingDirectories) {
+        const std::string directory = working.PathIn(exeDirectory);
+        if (!EnsureWorkingDirectory(directory)) {
+            report(DirectoryFailureMessage(working.failureMessage, directory));
+            return false;
+        }
+    }
+    return true;
 }
 
 bool ConfigFileExists(const std::string& fileName)
@@ -288,7 +307,7 @@
     context.ApplicationTitle = Translate(kApplicationTitleText);
     context.ExeDirectory = WithTrailingSlash(exeDirectory);
     context.ConfigFileName = context.ExeDirectory + std::string(kConfigFileBaseName);
-    context.TempDirectory = context.ExeDirectory + "Temp/";
+    context.TempDirectory = kTempDirectory.PathIn(context.ExeDirectory);
     context.FormInfoKey = std::string(kRegistryBaseKey) + std::string(kFormInfoKeySuffix);
     return context;
 }
@@ -359,7 +378,7 @@
     DurableFile file = DurableFile::CreateExclusive(home + std::string(kConfigFileBaseName));
     file.WriteAll(namesDownloadDirectory
                       ? content.bytes
-                      : WithIniValue(content.bytes, kSecDwlfile, "DwlFileDirectory", home + "DwlFiles/"));
+                      : WithIniValue(content.bytes, kSecDwlfile, "DwlFileDirectory", kDwlFilesDirectory.PathIn(home)));
     file.Commit();
     file.Close();
 }
@@ -380,17 +399,10 @@
         return StartupResult::ConfigMissing;
     }
     context.TempDirectory = paths.TempDirectory;
-    context.Settings.DwlFileDirectory = context.ExeDirectory + "DwlFiles/";
-    context.Settings.KrtArLogFilePath = context.ExeDirectory + "Logs/";
-    // Example: with ExeDirectory "/opt/krt/", a failure at "/opt/krt/DwlFiles/" returns
-    // DirectoryFailed with Temp/ already made and Logs/ never tried.
-    for (const WorkingDirectory& working : kWorkingDirectories) {
-        const std::string directory = context.ExeDirectory + std::string(working.name) + "/";
-        if (!EnsureWorkingDirectory(directory)) {
-            report(DirectoryFailureMessage(working.failureMessage, directory));
-            return StartupResult::DirectoryFailed;
-        }
-    }
+    context.Settings.DwlFileDirectory = kDwlFilesDirectory.PathIn(context.ExeDirectory);
+    context.Settings.KrtArLogFilePath = kLogsDirectory.PathIn(context.ExeDirectory);
+    if (!EnsureWorkingDirectories(context.ExeDirectory, report))
+        return StartupResult::DirectoryFailed;
     // Settings are read only once all three working directories exist.
     LoadSettings(context);
     return StartupResult::Ready;
